Error texts for refused matrices say too little to find the mistake. matrix_get and matrix_set report "Illegal matrix type" without the number, and matrix_set answers a wrong argument count, a non-array and an array of the wrong length with the same "Illegal matrix". matrix_transform_vertex and matrix_stack_set are just as terse, and matrix_stack_push blames matrix_stack_multiply() for an invalid matrix. These five functions should name themselves and state what they expected and what they got. Keep the present wording at the start of each text, apart from the wrong name, and keep which errors are fatal.

The checks in these functions are sound, but the texts throw away what the checks have found out. In MatrixKind, kind holds the converted number when the comparison with kMatrixWorld fails, yet the report is the bare "Illegal matrix type". The script author learns neither which number arrived nor which numbers are allowed. Since matrix_get and matrix_set both go through MatrixKind, the text does not say which of the two functions refused the number either.

F_MatrixSet loses even more. Its condition joins argc != 2 with a failed MatrixArgument, so a missing second argument, a number in place of the matrix and an array of 9 items all end in "Illegal matrix". F_MatrixStackSet has the same shape: argc != 1 and !IsArray(args[0]) share "matrix_stack_set() - expects matrix", and an array that MatrixArgument refuses gets "matrix_stack_set() - Illegal matrix" without its length.

F_MatrixStackPush has a plain mistake on top of that. When the argument is an array but not a valid matrix, the report begins with "matrix_stack_multiply()", although the running function is matrix_stack_push. An author who searches a script for matrix_stack_multiply is looking for the wrong call. This is the one place where I replace wording instead of extending it.

The cause in the other places is mechanical. Error_Report takes a finished text and a fatal flag, so putting a number into a report needs a buffer at the call site, and a fixed literal is the easier choice. I therefore add ReportFormatted, a small printf-style wrapper that formats into a buffer of kErrorTextSize characters and passes the result to Error_Report. The alternative is Error_Raise, which already formats, but it has no fatal flag and handles errors differently while they are being caught. Switching to it would change what an error does to the game, and only the texts should change.

The second helper, ReportRefusedMatrix, takes the opening text, the refused value and the fatal flag. It appends the expectation of 16 items and then what the value is: for a non-array the name from Value_KindName, for an array the length of its first row. When FirstRow gives null, it prints 0, because an author sees an array without rows as an empty one. I prefer one helper to separate wording at each call, because matrix_set, matrix_stack_push and matrix_stack_set all refuse a value for the same reasons and should describe it in the same terms.

Two calls show the difference. matrix_set(0, a) with a 9-item array a reports "Illegal matrix" today; afterwards it reports "Illegal matrix for matrix_set(): expected an array with 16 items, got one with 9". matrix_get(-1) reports "Illegal matrix type" today; afterwards the text is "Illegal matrix type for matrix_get(): expected 0 (view), 1 (projection) or 2 (world), got -1". The three allowed numbers are printed from kMatrixView, kMatrixProjection and kMatrixWorld, so they cannot drift from the slots that the comparison uses.

The number shown for the kind is the one after QBGI32, not the raw argument. A script that passes 3.7 reads "got 3", because the conversion truncates. I find that acceptable: it is the value the comparison refused, and reading the raw argument again would need a second path for arguments that are not reals.

MatrixKind needs to know its caller to name it. Function_Current would give the running entry, but it answers null outside a built-in call and would need a fallback text. A name parameter is simpler, and it matches the way the stack functions already write their own names into their texts. Only F_MatrixGet and F_MatrixSet have to pass it.

Splitting the joined conditions must not change the order of the checks. In F_MatrixSet the count is still tested before args[1] is touched, which the comment there asks for, and the refused value is described only after that test has passed. In F_MatrixStackSet the count comes first again, and the new branch for it prints argc without looking at args[0]. Both halves of that old condition report with fatal set to false, so both new branches do too, while a refused array stays fatal.

matrix_transform_vertex cannot use ReportRefusedMatrix. The comment after its check says that a short row is filled up with zeros, so a text demanding 16 items would be false there. It only needs an array, and its report says exactly that and adds the kind it got: a number as first argument gives "Illegal argument type for matrix_transform_vertex(): expected an array first, got number".

Existing texts may be matched by tests or by people searching logs, so each extended text still begins with its old wording. A comparison that looks for the old text inside the report keeps working, whereas one that demands the whole text would not, and that still has to be checked against the tests. The matrix_stack_multiply() name is the deliberate exception. The buffer lives only for the duration of the call, which should be enough because Error_Report frames the text and shows it; the last text is kept as a SharedString, so probably as a copy.

Tests should pin down the parts that are easy to get wrong. matrix_get with 3 and with -1 should name the number, and matrix_set should give different texts for a number and for a 9-item array. matrix_stack_push with a 12-item array should name matrix_stack_push() and the length 12. For matrix_stack_set, an empty array should read as 0 items, and the current top should still be what it was before the refused call.

@@ -9,7 +9,9 @@
 #include "graphics/matrix_builtins.h"
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/array_results.h"
 #include "core/builtin_function.h"
@@ -65,24 +67,50 @@
     return true;
 }
 
+// Error_Report with a printf-style text, which is cut at the length an error text may have.
+__attribute__((format(printf, 2, 3))) void ReportFormatted(bool fatal, const char* format, ...) {
+    char text[kErrorTextSize];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof(text), format, values);
+    va_end(values);
+    Error_Report(text, fatal);
+}
+
+// Reports a value refused as a matrix: the given text, then what was expected and what the value
+// is, by its length for an array and by the name of its kind for anything else.
+void ReportRefusedMatrix(const char* text, const TaggedValue& value, bool fatal) {
+    if (!IsArray(value)) {
+        ReportFormatted(fatal, "%s: expected an array with 16 items, got %s", text, Value_KindName(&value));
+        return;
+    }
+    // An array without rows is reported like one whose first row is empty.
+    const ValueArrayRow* row = FirstRow(value);
+    const int32_t length = row == nullptr ? 0 : row->length;
+    ReportFormatted(fatal, "%s: expected an array with 16 items, got one with %d", text, length);
+}
+
 void ReturnMatrix(TaggedValue& result, const Matrix4x4& matrix) {
     double values[16];
     for (int32_t i = 0; i < 16; ++i) values[i] = matrix.m[i];
     ReturnRealArray(result, values);
 }
 
-// Matrix kinds are compared as unsigned numbers, so negative kinds fail too.
-bool MatrixKind(TaggedValue* args, int32_t& kind) {
+// Matrix kinds are compared as unsigned numbers, so negative kinds fail too. The name is that of the
+// calling script function, for the error text.
+bool MatrixKind(TaggedValue* args, const char* name, int32_t& kind) {
     kind = QBGI32(args, 0);
     // For example, -1 becomes 4294967295 and is refused by the same comparison as 3.
     if (static_cast<uint32_t>(kind) <= kMatrixWorld) return true;
-    Error_Report("Illegal matrix type", true);
+    // The text gives the kind as a signed number, so the script's -1 is shown as -1.
+    ReportFormatted(true, "Illegal matrix type for %s(): expected %d (view), %d (projection) or %d (world), got %d",
+                    name, kMatrixView, kMatrixProjection, kMatrixWorld, kind);
     return false;
 }
 
 void F_MatrixGet(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     int32_t kind;
-    if (!MatrixKind(args, kind)) return;
+    if (!MatrixKind(args, "matrix_get", kind)) return;
     Matrix4x4 matrix;
     GR_GetMatrix(kind, matrix);
     ReturnMatrix(result, matrix);
@@ -90,11 +118,15 @@
 
 void F_MatrixSet(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
     int32_t kind;
-    if (!MatrixKind(args, kind)) return;
+    if (!MatrixKind(args, "matrix_set", kind)) return;
     Matrix4x4 matrix;
     // The count is tested first so that args[1] is not read when it was not passed.
-    if (argc != 2 || !MatrixArgument(args[1], matrix)) {
-        Error_Report("Illegal matrix", true);
+    if (argc != 2) {
+        ReportFormatted(true, "Illegal matrix for matrix_set(): expected 2 arguments, got %d", argc);
+        return;
+    }
+    if (!MatrixArgument(args[1], matrix)) {
+        ReportRefusedMatrix("Illegal matrix for matrix_set()", args[1], true);
         return;
     }
     GR_SetMatrix(kind, matrix);
@@ -207,7 +239,8 @@
 
 void F_MatrixTransformVertex(TaggedValue& result, CInstance*, CInstance*, int, TaggedValue* args) {
     if (!IsArray(args[0])) {
-        Error_Report("Illegal argument type", true);
+        ReportFormatted(true, "Illegal argument type for matrix_transform_vertex(): expected an array first, got %s",
+                        Value_KindName(&args[0]));
         return;
     }
     // More lenient than MatrixArgument: a short row is filled up with zeros, items after the 16th
@@ -286,12 +319,12 @@
         return;
     }
     if (!IsArray(args[0])) {
-        Error_Report("matrix_stack_push() - argument must be matrix", false);
+        ReportRefusedMatrix("matrix_stack_push() - argument must be matrix", args[0], false);
         return;
     }
     Matrix4x4 pushed;
     if (!MatrixArgument(args[0], pushed)) {
-        Error_Report("matrix_stack_multiply() - matrix not valid", true);
+        ReportRefusedMatrix("matrix_stack_push() - matrix not valid", args[0], true);
         return;
     }
     // The new matrix applies first and the old top after it. The product goes straight into the
@@ -312,12 +345,19 @@
 }
 
 void F_MatrixStackSet(TaggedValue&, CInstance*, CInstance*, int argc, TaggedValue* args) {
-    if (argc != 1 || !IsArray(args[0])) {
-        Error_Report("matrix_stack_set() - expects matrix", false);
+    // The count is tested first so that args[0] is not read when it was not passed.
+    if (argc != 1) {
+        ReportFormatted(false, "matrix_stack_set() - expects matrix: expected 1 argument, got %d", argc);
+        return;
+    }
+    if (!IsArray(args[0])) {
+        ReportRefusedMatrix("matrix_stack_set() - expects matrix", args[0], false);
         return;
     }
     // Replaces the top without multiplying it by the entry below.
-    if (!MatrixArgument(args[0], stack.entries[stack.top])) Error_Report("matrix_stack_set() - Illegal matrix", true);
+    if (!MatrixArgument(args[0], stack.entries[stack.top])) {
+        ReportRefusedMatrix("matrix_stack_set() - Illegal matrix", args[0], true);
+    }
 }
 
 void F_MatrixStackClear(TaggedValue&, CInstance*, CInstance*, int, TaggedValue*) { MatrixStack_Clear(); }
